InitSpinUI is harder to follow than its job requires. When a new day begins after the daily spins are used up, it clears the stored state and calls itself, and a comment has to explain why this ends. The check for whether the spin day is still running is also split between a helper and its caller. Please make the flow read straight through, with unchanged behaviour, so the daily limit is easier to verify.

InitSpinUI has three outcomes: the day's spins are used up, a new day has come after they were used up, or the limit does not apply. The present code nests the first two under one condition. In the new-day case it sets the day to -1, the count to 0 and the turn flag to true, and then calls itself so that the second pass reaches the getTurnSpin test. That second pass does nothing useful before that test: it reads the day again, finds -1 and skips the whole block. The recursion is only a way of getting to the code directly below, and its safety depends on a comment about what was just stored.

The question "is this still the same spin day?" is also split. The caller compares the stored day with todayDayOfMonth(), and clockBeforeSpinDay() adds the case of a clock set back. Neither half is the full rule, although the helper's comment already says that a set-back clock counts as that day. I want one function that takes the stored day and answers the whole question, so I fold the day comparison into the helper and rename it spinDayRuns. It sits in the unnamed namespace, so the rename cannot affect another file. The day comparison stays first, so getDateSpin is still read only when the day of the month differs.

In InitSpinUI I compute the limit once as spinsUsedUp, from the same two conditions as now. If it holds and the day still runs, wheel 1 is shown, the video button is dead and the function returns. If it holds and the day is over, the three setters run in their present order and control falls through to the getTurnSpin test. I considered moving the drawing of a new wheel into its own member function and calling it from both paths, but that needs a declaration in the header, and falling through does the job without one.

Take a stored day of 14, a count of 5 and a clock on the 15th that has not been set back. At present 5 > 4 holds, the day is over, the state is cleared, and the second pass reads -1 and goes on to the turn test. With the new flow the same three values are stored and the turn test follows directly. With the clock still on the 14th, both versions show wheel 1 and return. With a count of 3, spinsUsedUp is false and both go straight to the turn test.

The one internal difference is that the day and the limit are not evaluated a second time after the reset, which should not be observable as long as the setters store what they are given. A test should pin down the new-day case, where the count ends at 0 and a wheel is drawn, and the set-back clock, where wheel 1 stays on show and the count is not cleared. The stored keys and their values are untouched.

@@ -39,9 +39,11 @@
     return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day{today()}.day()));
 }
 
-// A clock set back to before the spin day began still counts as that day, so that going
-// back a day does not give a second day's spins.
-bool clockBeforeSpinDay() {
+// Whether the stored spin day, given by its day of the month, is still running. A clock set back
+// to before the spin day began still counts as that day, so that going back a day does not give a
+// second day's spins.
+bool spinDayRuns(int day) {
+    if (day == todayDayOfMonth()) return true;
     // A negative stored value skips the comparison, so without a stored spin day the clock is not
     // taken as set back.
     const std::int64_t began = LDDataManager::getDateSpin();
@@ -101,23 +103,21 @@
     const int day = LDDataManager::getDaySpin();
     // A day of -1 means that no spin day is set. With five spins a day the limit is reached when
     // the count is above 4, that is after the fifth spin.
-    if (day != -1 && LDDataManager::getOutOfMoveSpin() > kSpinsPerDay - 1) {
-        if (day == todayDayOfMonth() || clockBeforeSpinDay()) {
-            // With the day's spins used up, wheel 1 is shown for display and the video button
-            // stays visible but dead.
-            show(ButtonWatchVideo, true);
-            clickable(ButtonWatchVideo, false);
-            CallInitSpinRand(1);
-            return;
-        }
-        // The day and the count are cleared before the function calls itself, so the second pass
-        // fails the test above and cannot recurse again. The raised turn flag makes that pass draw
-        // a wheel.
+    const bool spinsUsedUp = day != -1 && LDDataManager::getOutOfMoveSpin() > kSpinsPerDay - 1;
+    if (spinsUsedUp && spinDayRuns(day)) {
+        // With the day's spins used up, wheel 1 is shown for display and the video button
+        // stays visible but dead.
+        show(ButtonWatchVideo, true);
+        clickable(ButtonWatchVideo, false);
+        CallInitSpinRand(1);
+        return;
+    }
+    if (spinsUsedUp) {
+        // The spin day is over, so the day and the count are cleared. The raised turn flag makes
+        // the test below draw a wheel.
         LDDataManager::setDaySpin(-1);
         LDDataManager::setOutOfMoveSpin(0);
         LDDataManager::setTurnSpin(true);
-        InitSpinUI();
-        return;
     }
     if (LDDataManager::getTurnSpin()) {
         // The upper bound is left out of the draw, so this gives 1 to 5.
